A notice is always offered as a modal message box first, and it is written to stderr only when SDL fails to show the box. On an unattended run with a display, the program therefore stops at the box until somebody clicks OK. Let the user set ZARNIVOX_NOTICES to "stderr" or "log" to get notices in writing instead, with serious ones marked as errors. With "log" but no debug log open, the notice should go to stderr. Unset, empty or "box" must behave as today, and an unknown value should be reported and keep the boxes.

Notify picks an SDL box kind from serious and calls SDL_ShowSimpleMessageBox. It prints the caption and text to stderr only when that call returns something other than 0. The written form therefore exists today, but only as a fallback for a failed box. When a display is present, the box succeeds and the call does not return until somebody dismisses it.

That is fine for a player at the keyboard and bad for a run that nobody watches. Game code raises notices in the middle of play: the player upgrade code reports an unrecognised upgrade this way, and the particle pool complains when its speed test is called. During a scripted soak run on a machine with a desktop, either of these holds the program at a box. The text is then on a screen that nobody looks at, and nothing reaches the terminal.

The choice belongs to whoever starts the program, not to the code that raises the notice. A new parameter on Notify would push the decision into the game, and it would also need a change to the platform header. The debug log is already steered by an environment variable, ZARNIVOX_DEBUG_LOG, so a sibling variable called ZARNIVOX_NOTICES matches what users of this program know. I considered turning boxes off whenever the debug log is on, but that would change what people with a log get today, and a log next to a box is a sensible combination.

I want three targets: the box, stderr and the debug log. The value "box" names the default explicitly, which helps a script that has to override an inherited setting. An unset or empty variable also means the box, just as an empty ZARNIVOX_DEBUG_LOG counts as no setting. Any other value is most likely a typing mistake. Silently showing boxes would leave the user puzzled, so the program says on stderr that the value is unknown and then shows boxes. Because the decision is taken once and remembered, that complaint appears once rather than with every notice.

The "log" target needs care, because WriteDebugLog is silent unless ZARNIVOX_DEBUG_LOG is set. Someone who sets only ZARNIVOX_NOTICES=log would lose every notice, which is worse than a box. So writeNotice asks debugTarget first, and it falls back to stderr when that gives no file. This also covers a log path that cannot be opened, since debugTarget then returns a null pointer as well. When a log is open, the notice goes through WriteDebugLog, so it lands among the ordinary log lines.

A box shows how serious a notice is through its kind, SDL_MESSAGEBOX_ERROR or SDL_MESSAGEBOX_INFORMATION, and plain text has no such icon. I therefore put " error: " between caption and text for a serious notice and ": " for an ordinary one. The existing line for a box that could not be shown keeps its exact format without the marker, because it is present output and the default behaviour is meant to stay as it is. The price is two slightly different forms on stderr for serious notices, and I accept that.

Take a caption of "Game" and the call Notify("Don't!", 0) on a machine with a display. The present lines open an information box, wait for OK, and print nothing, because SDL returns 0. With ZARNIVOX_NOTICES=stderr, the new lines print "Game: Don't!" and return at once, without calling SDL. With serious set to 1, the printed line is "Game error: Don't!".

Now take the same first call with ZARNIVOX_NOTICES=log. If ZARNIVOX_DEBUG_LOG names a writable file, "Game: Don't!" goes to that log. If ZARNIVOX_DEBUG_LOG is unset, the same text appears on stderr. With ZARNIVOX_NOTICES=logg, the first notice produces "Unknown ZARNIVOX_NOTICES value logg, showing message boxes" on stderr, and then the box opens as it does today.

Both variables need the same treatment of an unset value, so I move the getenv call into a small helper, environmentSetting, which returns an empty string in that case. debugTarget then tests value.empty() instead of checking the pointer and its first character. The two tests agree on null, on an empty string and on any other text, so the debug log goes where it went before.

stopBackend closes the debug log as its last step, and closeDebugLog puts debugSink back to its initial state, so a later write reads the environment again. The notice decision should follow the same rule, otherwise one setting would be refreshed after a stop and the other would not. I reset noticeSink right after closeDebugLog. Repeating that reset is harmless, which matters because StopPlatform may be called more than once.

A test should pin down the separator for serious and ordinary notices, the fall back from "log" to stderr without an open log, and the single complaint about an unknown value. It should also check that an empty value and "box" still lead to SDL. The existing platform tests probably run against the headless backend, so they would not reach this Notify; whether a test can link the SDL backend still has to be checked. Failing that, a run by hand with each value on a machine with a display covers the cases, since the written targets return before any SDL call.

@@ -1,5 +1,8 @@
 // The machine's clock, chance as the generator gives it, message boxes and
 // the debug log of the real program.
+//
+// ZARNIVOX_DEBUG_LOG says where the debug log goes ("stderr" or a file path),
+// ZARNIVOX_NOTICES where notices go ("box", "stderr" or "log").
 #include "internal.h"
 #include "platform.h"
 #include "sdl_internal.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::string environmentSetting(const char* name)
+{
+    const char* setting = std::getenv(name);
+    return setting ? setting : "";
+}
+
 // Where the debug log goes, decided once from the environment.
 struct DebugSink {
     bool decided = false;
@@ -26,9 +36,8 @@
 {
     if (!debugSink.decided) {
         debugSink.decided = true;
-        const char* setting = std::getenv("ZARNIVOX_DEBUG_LOG");
-        if (setting && *setting) {
-            const std::string value = setting;
+        const std::string value = environmentSetting("ZARNIVOX_DEBUG_LOG");
+        if (!value.empty()) {
             if (value == "stderr" || value == "1") {
                 debugSink.file = stderr;
             } else {
@@ -45,6 +54,44 @@
 {
     if (debugSink.ownsFile) std::fclose(debugSink.file);
     debugSink = DebugSink{};
+}
+
+// Where notices go: a message box, or in writing for runs that nobody
+// watches, where a modal box would wait for ever.
+enum class NoticeTarget { Box, Stderr, Log };
+
+// Decided once from the environment, like the debug log.
+struct NoticeSink {
+    bool decided = false;
+    NoticeTarget target = NoticeTarget::Box;
+};
+NoticeSink noticeSink;
+
+NoticeTarget noticeTarget()
+{
+    if (!noticeSink.decided) {
+        noticeSink.decided = true;
+        const std::string value = environmentSetting("ZARNIVOX_NOTICES");
+        if (value == "stderr") {
+            noticeSink.target = NoticeTarget::Stderr;
+        } else if (value == "log") {
+            noticeSink.target = NoticeTarget::Log;
+        } else if (!value.empty() && value != "box") {
+            std::fprintf(stderr, "Unknown ZARNIVOX_NOTICES value %s, showing message boxes\n", value.c_str());
+        }
+    }
+    return noticeSink.target;
+}
+
+void writeNotice(NoticeTarget target, const std::string& text, int serious)
+{
+    const std::string line = ApplicationTitle + (serious ? " error: " : ": ") + text;
+    // Without an open debug log the notice must not get lost.
+    if (target == NoticeTarget::Log && debugTarget()) {
+        WriteDebugLog(line);
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -72,6 +119,11 @@
 
 void TSystemDriver::Notify(const std::string& text, int serious)
 {
+    const NoticeTarget target = noticeTarget();
+    if (target != NoticeTarget::Box) {
+        writeNotice(target, text, serious);
+        return;
+    }
     const Uint32 kind = serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     if (SDL_ShowSimpleMessageBox(kind, ApplicationTitle.c_str(), text.c_str(), nullptr) != 0)
         std::fprintf(stderr, "%s: %s\n", ApplicationTitle.c_str(), text.c_str());
@@ -92,6 +144,8 @@
     quitVideo();
     SDL_Quit();
     closeDebugLog();
+    // Read from the environment again after a stop, like the debug log.
+    noticeSink = NoticeSink{};
 }
 
 // Nobody reads these records in the program.
